The detailed list of available updates gives a size for each update but no sum, so a user who wants to know how much there is to fetch has to add the figures up by hand, sometimes across different units. When the list has more than one update, end it with a total in the size column. The tool does not always report a size, so if some sizes are unknown the total must read as a lower bound rather than as an exact figure. If none of the sizes is known, show no total. The existing entries should look as they do now.

The detailed table is built from `result.updates`. Each update becomes one row holding the escaped name, the escaped version and a size, and the size cell is either what `QLocale` formats or the word "unknown". Nothing is accumulated along the way, so once the loop ends the table is finished. A user deciding whether to update now or later has to do the sum, and `formattedDataSize` picks the unit per value, so one row may be in KiB and the next in MiB.

The data for a total is already there: `UpdateInfo::size` is a `qint64` in bytes, and 0 means the tool did not say. The sum therefore belongs in bytes, before any formatting. Adding up the formatted texts would be both awkward and less exact, because each one has already been rounded. The result that the caller passes in does not need to change, and neither does the signature of `result`.

The difficult part is the unknown size. If I add the zeros silently, the total looks exact while it leaves out an update. If I drop the total as soon as one size is missing, a single silent entry hides a figure that is still useful. So I track whether every size was known, and when one was not, the total reads "at least" followed by the known sum. When no size is known at all, the sum stays 0 and I leave the row out, since it would only repeat "unknown".

With a single update the total would repeat the line directly above it, so I skip the row there as well. The test for a known size stays `size > 0`, the same one the cell uses today. A negative value, should one ever come through, is then treated as unknown in both places and cannot pull the sum down.

Take two updates of 1536 and 2048 bytes in an English locale. Today the table shows "1.50 KiB" and "2.00 KiB" and stops. With the change a last row follows, with "Total" across the name and version columns and "3.50 KiB" under the sizes. If the second update has size 0 instead, its own cell still reads "unknown", and the last row says "at least 1.50 KiB". With only the first update in the list, the table is the same as now.

I put the size wording into a small helper, `sizeText`, so that a row and the total cannot drift apart in format, and the comment about 0 and `QLocale` moves there with it. A second helper, `totalRow`, returns the finished row or an empty string, which lets `result` append it unconditionally after the loop. Both are free functions, so they call `UpdateWindows::tr`, which keeps "unknown" in the translation context it already has. "Total" and "at least %1" are new strings and appear in English until the catalogues have them.

The total row uses header cells so that it stands apart from the entries, with the number aligned right like the sizes above it. It contains only translated words and a formatted number, so there is no name or version from the tool to escape. The row goes inside the existing table element, so the leading table tag that rich text detection relies on is still there. The controller passes its own detailed setting to `result`, and the row is added only inside the `updates && detailed` branch, so the short form of the window gains nothing.

A test should call `result` with `detailed` set and look at the informative text in four cases: all sizes known, some known, none known, and a single update. It should build the expected figure with `QLocale().formattedDataSize` instead of a fixed text, because the decimal separator depends on the locale. The mixed case matters most, since that is where a plain sum would mislead. Any present check that counts the rows of a table with several updates would need a look, though a check for the names and versions is probably unaffected.

@@ -26,6 +26,33 @@
     return window;
 }
 
+// The wording of the size column. A size of 0 reads "unknown"; otherwise QLocale formats it, for
+// example 1536 bytes as "1.50 KiB".
+QString sizeText(qint64 size)
+{
+    return size > 0 ? QLocale().formattedDataSize(size) : UpdateWindows::tr("unknown");
+}
+
+// The last row of the table, with the sum of the sizes. Empty when it would tell nothing new: for
+// a single update, or when no size is known. With only some sizes known the sum is a lower bound,
+// and the row says so.
+QString totalRow(const QList<UpdateInfo> &updates)
+{
+    qint64 total = 0;
+    bool complete = true;
+    for (const UpdateInfo &info : updates) {
+        if (info.size > 0)
+            total += info.size;
+        else
+            complete = false;
+    }
+    if (updates.size() < 2 || total == 0)
+        return QString();
+    const QString size = sizeText(total);
+    return QStringLiteral("<tr><th align=left colspan=2>%1</th><th align=right>%2</th></tr>")
+        .arg(UpdateWindows::tr("Total"), complete ? size : UpdateWindows::tr("at least %1").arg(size));
+}
+
 } // namespace
 
 QProgressDialog *UpdateWindows::progress()
@@ -40,6 +67,8 @@
 
 // Chooses one of three looks from the status. Any status other than UpdatesAvailable or NoUpdates,
 // NotChecked included, is shown as a failure with a warning icon and the result's errorString.
+// With detailed set, available updates are also listed in a table with their sizes and, where it
+// helps, the total.
 QMessageBox *UpdateWindows::result(const UpdateCheck::Result &result, bool detailed)
 {
     // The product's, not the executable's ("sonavel"), and not as the display
@@ -56,15 +85,14 @@
         box->setText(tr("No updates are available for %1.").arg(product));
     else
         box->setText(tr("The check for updates failed."));
-    // Names and versions are HTML-escaped because the table is rich text. A size of 0 reads
-    // "unknown"; otherwise QLocale formats it, for example 1536 bytes as "1.50 KiB".
+    // Names and versions are HTML-escaped because the table is rich text.
     if (updates && detailed) {
         QString rows = QStringLiteral("<tr><th align=left>%1</th><th align=left>%2</th><th>%3</th></tr>")
                            .arg(tr("Name"), tr("Version"), tr("Size"));
         for (const UpdateInfo &info : result.updates)
             rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=right>%3</td></tr>")
-                        .arg(info.name.toHtmlEscaped(), info.version.toHtmlEscaped(),
-                             info.size > 0 ? QLocale().formattedDataSize(info.size) : tr("unknown"));
+                        .arg(info.name.toHtmlEscaped(), info.version.toHtmlEscaped(), sizeText(info.size));
+        rows += totalRow(result.updates);
         // The leading table tag lets the message box's automatic format detection treat the
         // informative text as rich text.
         box->setInformativeText(QStringLiteral("<table cellspacing=6>%1</table>").arg(rows));
